`apply_custom_instrument` does too much in one body. It wraps a looping instrument's counter, finds the current note, decides whether the instrument has ended and picks the waveform, including a nested one. It works out the end of the instrument with its own `loop_start`/`loop_end` test, although `sound_effect_length_in_notes` already states that rule, and it repeats the wavetable setup for direct and nested waveform instruments. Restructure it so that these steps are separate and the length rule and wavetable setup each have one home. The sound must stay the same for every instrument.

The part of `apply_custom_instrument` that handles a stepped instrument does several jobs in a row. It clamps the speed, wraps the counter when the instrument loops, divides the counter into a note index and a tick within the note, computes a limit on the note index, and goes silent past that limit. Later it picks the oscillator's waveform, with a special case for a note that names another instrument. Each step is short, but a reader has to keep all of them in mind to check any one of them.

The step I most want to change is the limit. `note_limit` is 32 notes when `loop_end` is nonzero or `loop_start` is zero, and `loop_start` otherwise. That is the rule that `sound_effect_length_in_notes` documents for an effect that is not a waveform instrument: `loop_start` when `loop_end` is 0 and `loop_start` is above 0, and 32 in the remaining cases. `instrument_has_run_out` already uses that function to compute its length in ticks. So one file expresses the end of an instrument in two forms, and a future change to the rule could easily reach only one of them.

The second repetition is smaller. A waveform instrument sets `oscillator.waveform` to 8 and loads the wavetable, and a nested waveform instrument does the same two things further down. The number 8 has no name in either place, and the two statements only make sense together: waveform 8 without a fresh table would play whatever wave was loaded before. I want one helper, `select_wavetable`, that does both, with the number held in a named constant.

I split the stepped path into three helpers in the anonymous namespace. `locate_instrument_note` wraps the counter and returns the speed, the note index and the tick within the note. `instrument_is_silent_at` answers whether that note index lies past the end. `select_note_waveform` chooses the waveform of the instrument's note and handles the single level of nesting. The exported functions keep their signatures, so the call from the note interpretation code, which passes the channel, the instrument, the channel's table of effects and the sound, still compiles as it is.

The wrap has a side effect that must survive. The present code writes through `tick_counter`, a reference to `channel.instrument_tick_counter`, so the channel itself moves back to the loop start. `locate_instrument_note` therefore takes the counter by non-const reference. Had I returned a wrapped copy instead, the channel's counter would keep growing past the loop end. Every later tick would then land on the first tick of the loop, because the wrap assigns the loop start and does not take a remainder.

Take an instrument that loops over 8..16 at speed 4, with the counter at 64. Today 64 reaches `loop_end * speed`, which is 64, so the counter becomes 32, the note index is 8 and the tick within the note is 0. The new helper performs the same comparison and the same assignment, and it returns speed 4, note index 8 and tick 0. At counter 63 neither version wraps, and both give note index 15 and tick 3.

For the end test, take `loop_start` 10 and `loop_end` 0 at speed 4. With the counter at 40 the note index is 10. Today `note_limit` is 10, so the volume and the crackle volume become 0 and the function returns. In the new form the length is 10, the cap of 32 does not matter, and 10 >= 10 gives the same silence. At counter 39 the note index is 9, and the instrument still sounds in both versions.

The cap needs care because `loop_start` can exceed the number of notes. With `loop_start` 40 and `loop_end` 0, the present condition is silent from note 32 on because of its `note_index > 31` half. The length function is documented to give `loop_start` there, so relying on it alone could read past the 32 notes. Taking the smaller of the length and `kNotesPerSoundEffect` keeps the bound at 32, whether or not the function caps its own result. A loop that ends past note 32 is also covered: its length is 32, so the notes beyond the last one stay silent until the wrap.

It is tempting to make `instrument_has_run_out` use the same capped length, so that both questions share everything. I leave it alone. It compares the counter with the uncapped length times the speed, and that result feeds the restart decision. A cap there could make an instrument with `loop_start` 40 count as finished eight notes earlier, which might change when it restarts. That would be a change in behaviour, and this work is meant to leave the sound as it is.

The order of the steps matters less than it seems, but I checked it. In the waveform branch, selecting the wavetable and lowering the pitch by 12 semitones touch different objects, the oscillator and `sound`, so either may come first. `instrument_is_silent_at` relies on a length that is 0 for a waveform instrument, so it is only meaningful after that branch has returned, and that is where it is called. `select_note_waveform` runs at the same point as the code it replaces, after the heard note has been saved.

I return the three position values in a small struct and unpack them with a structured binding. The names `speed`, `note_index` and `tick_in_note` therefore stay available below, for example in the check for the note's last tick. The comment at the top of the file also needs a correction. It says that the file reads the counter but never advances it, which leaves out the jump back at the loop end, and that jump is now the visible purpose of a helper.

A test should pin behaviour, not the helpers. It should check that counter 64 in the 8..16 loop at speed 4 leaves 32 in the channel, and that `loop_start` 10 with `loop_end` 0 silences at note 10 and not at note 9. It should also check that `loop_start` 40 with `loop_end` 0 is silent at note 32. For nesting, a note that names a waveform instrument should give waveform 8 with that instrument's wave, and a note that names a stepped one should keep its own waveform number.

@@ -2,8 +2,8 @@
  * Turns a note that names a custom instrument into oscillator settings. A waveform instrument
  * fills the wavetable. Any other instrument is stepped by channel.instrument_tick_counter: its
  * current note goes through apply_note_effect, and the result is folded into the outer note's
- * pitch and volume. decide_instrument_restart only zeroes that counter; this file reads the
- * counter but never advances it.
+ * pitch and volume. decide_instrument_restart only zeroes that counter, and a looping instrument
+ * moves it back to the loop start; this file never advances it.
  */
 #include "audio/custom_instrument.h"
 
@@ -11,6 +11,9 @@
 
 namespace tamori::audio {
 namespace {
+
+// The oscillator waveform that plays the wavetable.
+constexpr int kWavetableWaveform = 8;
 
 int32_t instrument_speed(const SoundEffect& instrument) { return std::max<int32_t>(instrument.speed, 1); }
 
@@ -20,6 +23,43 @@
   if (sound_effect_loops(instrument)) return false;
   int64_t length = int64_t{sound_effect_length_in_notes(instrument)} * instrument_speed(instrument);
   return channel.instrument_tick_counter >= length;
+}
+
+// Where a stepped instrument stands in its own notes.
+struct InstrumentPosition {
+  int32_t speed = 1;
+  int32_t note_index = 0;
+  int32_t tick_in_note = 0;
+};
+
+// Past loop_end the counter itself jumps back to loop_start: a loop of 8..16 at speed 4 sends
+// tick 64 back to 32.
+InstrumentPosition locate_instrument_note(int32_t& tick_counter, const SoundEffect& instrument) {
+  const int32_t speed = instrument_speed(instrument);
+  if (sound_effect_loops(instrument) && tick_counter >= instrument.loop_end * speed)
+    tick_counter = instrument.loop_start * speed;
+  return {speed, tick_counter / speed, tick_counter % speed};
+}
+
+// With loop_end 0 and loop_start set, loop_start acts as the length: loop_start 10 silences from
+// note 10 on. No instrument sounds past its 32 notes, whatever its loop bytes say.
+bool instrument_is_silent_at(const SoundEffect& instrument, int32_t note_index) {
+  return note_index >= std::min<int>(sound_effect_length_in_notes(instrument), kNotesPerSoundEffect);
+}
+
+void select_wavetable(OscillatorState& oscillator, const SoundEffect& instrument) {
+  oscillator.waveform = kWavetableWaveform;
+  load_wavetable(oscillator, instrument);
+}
+
+// Only one level of nesting counts: a waveform instrument's wave. A note naming any other
+// instrument keeps its own waveform number.
+void select_note_waveform(OscillatorState& oscillator, const SoundNote& note,
+                          const SoundEffect* cartridge_effects) {
+  oscillator.waveform = note.waveform;
+  if (!note.custom_instrument) return;
+  const SoundEffect& nested = cartridge_effects[std::min<int>(note.waveform, 7)];
+  if (sound_effect_is_waveform_instrument(nested)) select_wavetable(oscillator, nested);
 }
 
 }  // namespace
@@ -57,26 +97,15 @@
   OscillatorState& oscillator = channel.oscillator;
   oscillator.instrument_flags = instrument.filter_bits;
   if (sound_effect_is_waveform_instrument(instrument)) {
-    oscillator.waveform = 8;
     // An odd speed byte lowers the wave by 12 semitones in 16.16.
     if (instrument.speed & 1) sound.pitch -= 12 * 65536;
-    load_wavetable(oscillator, instrument);
+    select_wavetable(oscillator, instrument);
     return;
   }
 
-  const int32_t speed = instrument_speed(instrument);
   int32_t& tick_counter = channel.instrument_tick_counter;
-  // Past loop_end the counter jumps back to loop_start: a loop of 8..16 at speed 4 sends tick 64
-  // back to 32.
-  if (sound_effect_loops(instrument) && tick_counter >= instrument.loop_end * speed)
-    tick_counter = instrument.loop_start * speed;
-  const int32_t note_index = tick_counter / speed;
-  const int32_t tick_in_note = tick_counter % speed;
-  // With loop_end 0 and loop_start set, loop_start acts as the length: loop_start 10 silences from
-  // note 10 on.
-  const int32_t note_limit =
-      (instrument.loop_end != 0 || instrument.loop_start == 0) ? kNotesPerSoundEffect : instrument.loop_start;
-  if (note_index > 31 || note_index >= note_limit) {
+  const auto [speed, note_index, tick_in_note] = locate_instrument_note(tick_counter, instrument);
+  if (instrument_is_silent_at(instrument, note_index)) {
     sound.volume = 0;
     oscillator.crackle_volume = 0;
     return;
@@ -92,15 +121,7 @@
   // them.
   if (tick_in_note == speed - 1) channel.previous_instrument_note = {note.pitch, note.waveform, note.volume};
 
-  oscillator.waveform = note.waveform;
-  if (note.custom_instrument) {
-    // Only one level of nesting counts: a waveform instrument's wave.
-    const SoundEffect& nested = cartridge_effects[std::min<int>(note.waveform, 7)];
-    if (sound_effect_is_waveform_instrument(nested)) {
-      oscillator.waveform = 8;
-      load_wavetable(oscillator, nested);
-    }
-  }
+  select_note_waveform(oscillator, note, cartridge_effects);
   // The instrument pitch is added relative to 24 semitones, so an inner pitch of 24 leaves the
   // outer pitch unchanged.
   sound.pitch += inner.pitch - 24 * 65536;
